The tests for the file-loading worker say little about files that do not reach the list. The test receiver keeps only the index of such a file. It discards the path and the reason, and it does not check which thread the call came on. A wrong path, an empty reason or an off-thread report would go unnoticed.

Please have completed runs verify these reports in full, and verify that each file is either taken or left out. Also cover media and music runs where some kinds cannot be played, and a run that takes no file.

TRecorder overrides FileLeftOut with two unnamed parameters and a body that only does LeftOut.push_back(index). The worker supplies three facts with that call, namely the index, the path and the reason, and two of them are discarded before a test can look at them.

There is a second gap in the same override. AllOnMainThread is updated only inside Note, and FileLeftOut never calls Note. So when the corrupt-file case asserts EXPECT_TRUE(recorder.AllOnMainThread), that assertion does not cover the report about the corrupt file. The contract of TLoadFileReceiver says that every call is made on the creator's thread, so the flag should cover this call as well.

The simplest idea would be to send FileLeftOut through Note, like the other calls. I decide against it, because Note appends to Calls and several cases compare Calls against an exact list. Those lists would then need an entry for each left-out file at a fixed position relative to its step. The receiver's contract does not say whether the report comes before or after the step, and I don't want a test to invent that rule.

Instead I move the thread comparison into a small private NoteThread, which both Note and FileLeftOut call. Calls keeps its present contents. LeftOut stays a std::vector<int>, so the existing comparisons against index lists keep working, and the path and the reason go into two string lists beside it, LeftOutPaths and LeftOutReasons.

Recording these values is useful only if the cases check them, and the same rules hold for any run that reaches the end. I therefore want one shared check, ExpectEveryFileAccountedFor, which takes the recorder, the thread, the file names and the list. It walks the file names in order and assigns each one either to the left-out files or to the taken ones, according to LeftOut. Then it compares both groups with what was actually reported and stored.

The walk also checks the order of the indexes. It advances through LeftOut only when the next entry equals the current file index. If an index is repeated, comes too late or lies outside the file names, the walk gets stuck on it, and the comparison of next with LeftOut.size() fails. That needs no separate sorting or range check.

For the taken files, the check reads only the last AddedCount() records of the list. This matters in the case that starts with an "already there" record: the list then holds one record more than the worker appended, and a comparison from index 0 would be wrong. Reading from Count() minus AddedCount() skips the existing record and also ties AddedCount() to the real contents of the list.

For the reasons, I check only that each one has some text and contains no line break. TInspection describes the reason as one line when a file is not accepted, so this much is promised. The exact wording probably depends in part on what FFmpeg reports for a damaged container, so comparing whole messages would make the tests brittle without protecting anything a user relies on.

Take the corrupt-file case, where index 1 is second.jpg. Suppose the worker reported index 1 with the path of first.jpg and an empty reason. Under the present code LeftOut is {1}, the comparison with std::vector<int>{1} holds, and the mistake passes. With the shared check, LeftOutPaths holds the path of first.jpg while the expected list holds the path of second.jpg, so that comparison fails, and the empty reason fails too.

The music case is another example. It passes five files and takes those at 0, 2 and 4, but it asserts only the three records and five steps. A worker that never reported photo.jpg and movie.wmv as left out would still satisfy it. I now expect LeftOut to be {1, 3}. In the same way, the run of 21 files should report 6, 13 and 20, and the run through Execute should report 1 for song.mp3. These expectations rest on one inspection outcome, PassedOver, which stands for both a missing file and an unwanted kind. The case with the deleted b.jpg already expects a missing file in LeftOut.

TInspectOptions also has separate flags for movies, RealMedia and MIDI, and a run with some of them off is the natural source of left-out files. I add a media run over a picture, an AVI movie, a Flash file and a RealMedia file, with three flag combinations. With both flags off, indexes 1 and 3 are left out. With only movies playable it is 3, and with only RealMedia playable it is 1. A music run with MIDI off should leave out song.mid at 0 and take song.mp3.

In those playability cases I deliberately do not assert the steps. A step is not sent when inspection failed, but it is sent for a file that was passed over. The options say only that an unplayable file is left out, without saying which of the two outcomes applies. The list contents and the left-out reports follow from the documented behaviour, so I pin only those.

A run where the media list takes nothing is worth its own case, because the end of the walk must be reported even though no record was handed over. With song.mp3 and song.wma the expected calls are "range 2", a step for each file, and "state 0". The list stays empty and both indexes appear in LeftOut. Here the steps can be asserted, since passed-over sound files already get one in media mode.

The shared check does not suit a cancelled run, because files after the cancel are probably neither taken nor reported, so I state that restriction in its comment. The case that destroys the thread without an event loop gets a simpler assertion instead: LeftOut must be empty. Calls alone would not show a late FileLeftOut, since that call is never written there. All of this stays within the test code, and the worker itself needs no change.

@@ -46,10 +46,20 @@
         // Each record is announced once it is the last one in the list, never before it is added.
         EXPECT_EQ(index, m_list.Count() - 1);
     }
-    void FileLeftOut(int index, const QString&, const QString&) override { LeftOut.push_back(index); }
+    void FileLeftOut(int index, const QString& path, const QString& reason) override
+    {
+        // Kept apart from Calls, since its place relative to the step is not promised.
+        NoteThread();
+        LeftOut.push_back(index);
+        LeftOutPaths << path;
+        LeftOutReasons << reason;
+    }
 
     QStringList Calls;
+    // The three arguments of each FileLeftOut call, at the same position in each list.
     std::vector<int> LeftOut;
+    QStringList LeftOutPaths;
+    QStringList LeftOutReasons;
     bool AllOnMainThread = true;
     std::function<void(int)> OnStep;
 
@@ -57,6 +67,10 @@
     void Note(const QString& call)
     {
         Calls << call;
+        NoteThread();
+    }
+    void NoteThread()
+    {
         // &= keeps a single off-thread call visible for the rest of the run.
         AllOnMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
     }
@@ -83,6 +97,37 @@
     thread.wait();
 }
 
+// Checks a run that was not cancelled: each file is either the next record appended to the list or
+// reported as left out, under its own path and with a one-line reason, all on the main thread.
+void ExpectEveryFileAccountedFor(const TRecorder& recorder, const TLoadFileThread& thread, const QStringList& files,
+                                 const TItemList& list)
+{
+    QStringList expectedTaken;
+    QStringList expectedLeftOut;
+    size_t next = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        if (next < recorder.LeftOut.size() && recorder.LeftOut[next] == i) {
+            expectedLeftOut << files[i];
+            ++next;
+        } else {
+            expectedTaken << files[i];
+        }
+    }
+    // The walk stops short at an index that is repeated, out of order or out of range.
+    EXPECT_EQ(next, recorder.LeftOut.size());
+    EXPECT_EQ(recorder.LeftOutPaths, expectedLeftOut);
+    for (const QString& reason : recorder.LeftOutReasons) {
+        EXPECT_FALSE(reason.trimmed().isEmpty());
+        EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << reason.toStdString();
+    }
+    // Only the records this run appended; the list may have held others before.
+    QStringList taken;
+    for (qint32 i = list.Count() - thread.AddedCount(); i < list.Count(); ++i)
+        taken << list.At(i).FileName;
+    EXPECT_EQ(taken, expectedTaken);
+    EXPECT_TRUE(recorder.AllOnMainThread);
+}
+
 TEST(LoadFileThread, SecondOfThreeCorruptSendsNoStepForIt)
 {
     EnsureApplication();
@@ -100,7 +145,7 @@
     EXPECT_EQ(
         recorder.Calls,
         QStringList({"range 3", "added 0 first", "step 0 first.jpg", "added 1 third", "step 2 third.avi", "state 0"}));
-    EXPECT_TRUE(recorder.AllOnMainThread);
+    ExpectEveryFileAccountedFor(recorder, thread, files, list);
     EXPECT_EQ(recorder.LeftOut, std::vector<int>{1});
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(0).FileName, files[0]);
@@ -141,6 +186,9 @@
     for (const TItemRecord& r : list.Items())
         got << r.FileName;
     EXPECT_EQ(got, expected);
+    // The three music files are reported as left out.
+    EXPECT_EQ(recorder.LeftOut, (std::vector<int>{6, 13, 20}));
+    ExpectEveryFileAccountedFor(recorder, thread, files, list);
     // Every file gets a step, including the three passed over.
     EXPECT_EQ(recorder.Calls.filter(QStringLiteral("step")).size(), files.size());
 }
@@ -162,6 +210,9 @@
     EXPECT_EQ(list.At(0).FileName, files[0]);
     EXPECT_EQ(list.At(1).FileName, files[2]);
     EXPECT_EQ(list.At(2).FileName, files[4]);
+    // The picture and the movie are reported as left out.
+    EXPECT_EQ(recorder.LeftOut, (std::vector<int>{1, 3}));
+    ExpectEveryFileAccountedFor(recorder, thread, files, list);
     // Passed-over files still move the progress on.
     EXPECT_EQ(recorder.Calls.filter(QStringLiteral("step")).size(), 5);
 }
@@ -216,6 +267,7 @@
         recorder.Calls,
         QStringList({"range 4", "added 0 a", "step 0 a.jpg", "step 1 b.jpg", "added 1 d", "step 3 d.jpg", "state 0"}));
     EXPECT_EQ(recorder.LeftOut, (std::vector<int>{1, 2}));
+    ExpectEveryFileAccountedFor(recorder, thread, files, list);
 }
 
 TEST(LoadFileThread, RunOnTheCreatorsThreadGivesTheSameCalls)
@@ -234,6 +286,65 @@
     EXPECT_EQ(recorder.Calls,
               QStringList({"range 3", "added 0 photo", "step 0 photo.jpg", "step 1 song.mp3", "added 1 movie",
                            "step 2 movie.asf", "state 0"}));
+    EXPECT_EQ(recorder.LeftOut, std::vector<int>{1});
+    ExpectEveryFileAccountedFor(recorder, thread, files, list);
+}
+
+TEST(LoadFileThread, MediaModeLeavesOutTheKindsThatCannotBePlayed)
+{
+    EnsureApplication();
+    const QStringList files{Fixture(QStringLiteral("media/photo.jpg")), Fixture(QStringLiteral("media/movie.avi")),
+                            Fixture(QStringLiteral("swf/plain.swf")), Fixture(QStringLiteral("media/movie.rm"))};
+    struct TCase {
+        bool MoviesPlayable;
+        bool RealPlayable;
+        std::vector<int> LeftOut;
+    };
+    // The picture and the Flash file need neither flag.
+    const TCase cases[] = {{false, false, {1, 3}}, {true, false, {3}}, {false, true, {1}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "movies " << c.MoviesPlayable << " real " << c.RealPlayable);
+        TItemList list;
+        TRecorder recorder(list);
+        TLoadFileThread thread(&recorder, files, list);
+        thread.Options = TInspectOptions();
+        thread.Options.MoviesPlayable = c.MoviesPlayable;
+        thread.Options.RealPlayable = c.RealPlayable;
+        RunToEnd(thread);
+        EXPECT_EQ(recorder.LeftOut, c.LeftOut);
+        ExpectEveryFileAccountedFor(recorder, thread, files, list);
+    }
+}
+
+TEST(LoadFileThread, MusicModeLeavesOutMidiThatCannotBePlayed)
+{
+    EnsureApplication();
+    const QStringList files{Fixture(QStringLiteral("media/song.mid")), Fixture(QStringLiteral("media/song.mp3"))};
+    TItemList list;
+    TRecorder recorder(list);
+    TLoadFileThread thread(&recorder, files, list);
+    thread.Options = AllPlayable();
+    thread.Options.MidiPlayable = false;
+    thread.MediaMode = false;
+    RunToEnd(thread);
+    EXPECT_EQ(recorder.LeftOut, std::vector<int>{0});
+    ExpectEveryFileAccountedFor(recorder, thread, files, list);
+}
+
+TEST(LoadFileThread, RunThatTakesNoFileStillReportsStepsAndEnd)
+{
+    EnsureApplication();
+    // Sound files only, offered to the media list.
+    const QStringList files{Fixture(QStringLiteral("media/song.mp3")), Fixture(QStringLiteral("media/song.wma"))};
+    TItemList list;
+    TRecorder recorder(list);
+    TLoadFileThread thread(&recorder, files, list);
+    thread.Options = AllPlayable();
+    RunToEnd(thread);
+    EXPECT_EQ(recorder.Calls, QStringList({"range 2", "step 0 song.mp3", "step 1 song.wma", "state 0"}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(recorder.LeftOut, (std::vector<int>{0, 1}));
+    ExpectEveryFileAccountedFor(recorder, thread, files, list);
 }
 
 TEST(LoadFileThread, DestroyedWhileRunningWithoutAnEventLoopEndsCleanly)
@@ -259,6 +370,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(recorder.Calls.isEmpty());
+    // A late FileLeftOut would not show in Calls.
+    EXPECT_TRUE(recorder.LeftOut.empty());
 }
 
 }  // namespace
